In the authored material table, a material that differs from another in one field has to repeat the rest, and the copies drift apart when only one is updated. An entry, the fallback included, should be able to say `"like": "lamp"`, take that material's values and replace those it gives itself. It then needs no colour of its own, and an empty `model` drops the inherited one. A `like` that is not a string, names no material in the file, or names a material with a `like` of its own must be refused at its field. Entries without `like` must read as they do now.

`Entry` builds each material from a fresh `Material` and the one JSON value it is given. A bare string sets the colour and returns. Anything else must be an object with a `colour`, and the remaining fields are laid over the defaults when they are present. Nothing lets one entry refer to another, because `Entry` receives only its own value, the file name and the field path. Variants of a material therefore have to be written out in full, and keeping them in step is left to the author.

Take a table with `lamp` as `{"colour": "#ff8000", "glow": 1}` and `dimLamp` as `{"like": "lamp", "glow": 0.5}`. At present `dimLamp` has no `colour`, so the load throws a `ContentError` at `materials.dimLamp` with the text "must be a colour or an object with a colour". With the new behaviour `dimLamp` starts as a copy of `lamp`, so its colour is red 1, green 128/255 and blue 0, and its own `glow` of 0.5 then replaces the inherited 1. `lamp` itself still has a glow of 1.

The existing structure suits this well. `Entry` already fills a local `m` field by field, and `glow` and `model` are touched only when their keys are present. If `m` starts as the named material instead of the defaults, those field checks become the overriding rule without being rewritten. Only two of them need attention: `colour`, which is read unconditionally today, and `model`, which refuses an empty name.

The named material has to be looked up in the JSON object, not in `table.materials`. The table is filled while the loop runs, so a lookup there would depend on the order in which the entries are visited. In the example `dimLamp` sorts before `lamp`, and the parser's default object type visits keys in sorted order, so `lamp` would not be in the table yet. I pass the `materials` object into `Entry` and read the named entry from it directly. That entry is parsed a second time, which is a small cost for a table read by a loader.

I allow one step only: the named material may not have a `like` itself. Following chains would need a check for circles and some limit on recursion depth, and an author would have to trace several entries to learn what a material looks like. With the one-step rule, `Entry` calls itself at most once. A material that names itself is refused by the same test, since it carries a `like`. If longer chains turn out to be wanted, the rule can be relaxed later without breaking any table that is valid under it.

The errors should keep pointing at the exact value. A `like` that is a number, an unknown name or a reference to another derived material is reported at the entry's own path, such as `materials.dimLamp.like`, with a separate message for each case. A fault inside the named material is different, because the author has to fix it there. For that reason the nested call gets the path `materials.` plus the name, so a bad colour in `lamp` is reported at `materials.lamp.colour` even when it is met through `dimLamp`.

`model` needs a small exception. A material inherited from one with a model could otherwise replace that model but never return to a plain box, because an empty string is refused. `Material` already uses an empty `model` to mean a plain box, so I accept `""` when the entry has a `like`. I tie this to the presence of `like` and not to whether the named material has a model at the moment, so that removing the model there later does not make the dependent entry invalid. Without `like`, an empty model still gives "must name a model".

The fallback goes through the same function, so it gets the same ability once it receives the `materials` object. The sky is a single colour and stays outside this. `ParseMaterials` and `LoadMaterials` keep their signatures, and `MaterialTable` holds finished materials as before, so the window code and the tests that call them need no change.

One existing input changes meaning. An object that has both a `colour` and a stray `like` loads today with the `like` ignored, and it will now inherit from that name or be refused. The shipped table probably has no such key, but that still has to be checked. I leave the message about a missing colour as it is, because tests may compare it and its advice remains correct: adding a colour does fix the entry.

Tests should pin down the `dimLamp` example, including that the named material may sort later, and a named material written as a bare colour string. They should also cover an inherited model that is kept, replaced and dropped with `""`, and a fallback with a `like`. For refusals, they should check the field for a non-string, an unknown name, a self-reference and a second step, as well as a fault in the named material being reported at that material's own path. An empty `model` without `like` should still be refused.

@@ -4,6 +4,13 @@
  * named material and over the fallback. The field path grows on the way down, as in
  * "materials.lamp.glow", so an error points at the exact value. The first bad value throws, and no
  * partly filled table is returned.
+ *
+ * An entry may name another material in "like". It then starts from that material's values, and the
+ * fields it gives itself replace them:
+ *   "lamp": {"colour": "#ff8000", "glow": 1},
+ *   "dimLamp": {"like": "lamp", "glow": 0.5}
+ * The named material must stand in "materials" and have no "like" of its own, so there is no chain or
+ * circle to follow.
  */
 #include "window/Materials.h"
 
@@ -26,17 +33,38 @@
   return content::ContentReader(file).Colour(v, field);
 }
 
+// The name in an entry's "like", once it is known to be a material that an entry may start from.
+// `field` is the path of the "like" itself.
+std::string LikeName(const json& v, const json& materials, const std::string& file, const std::string& field) {
+  const json& like = v.at("like");
+  if (!like.is_string()) throw ContentError(file, field, "must be the name of a material");
+  const std::string name = like.get<std::string>();
+  const auto at = materials.find(name);
+  if (at == materials.end()) throw ContentError(file, field, "must name a material in this file");
+  // This refuses a material that names itself as well, so Entry calls itself once at most.
+  if (at->is_object() && at->contains("like"))
+    throw ContentError(file, field, "must name a material that has no \"like\" of its own");
+  return name;
+}
+
 // A bare string is the short form: it sets the colour and leaves glow, pattern and model at their
-// defaults.
-Material Entry(const json& v, const std::string& file, const std::string& field) {
+// defaults. An object with a "like" starts from that entry of `materials` instead of the defaults,
+// and needs no colour of its own.
+Material Entry(const json& v, const json& materials, const std::string& file, const std::string& field) {
   Material m;
   if (v.is_string()) {
     m.colour = Colour(v, file, field);
     return m;
   }
-  if (!v.is_object() || !v.contains("colour"))
+  const bool based = v.is_object() && v.contains("like");
+  if (!based && (!v.is_object() || !v.contains("colour")))
     throw ContentError(file, field, "must be a colour or an object with a colour");
-  m.colour = Colour(v.at("colour"), file, field + ".colour");
+  if (based) {
+    // A fault in the named material is reported at that material's path, where it has to be mended.
+    const std::string name = LikeName(v, materials, file, field + ".like");
+    m = Entry(materials.at(name), materials, file, "materials." + name);
+  }
+  if (v.contains("colour")) m.colour = Colour(v.at("colour"), file, field + ".colour");
   if (v.contains("glow")) {
     const json& glow = v.at("glow");
     // The type test must come first, because get<double> throws the JSON library's own error on a
@@ -60,7 +88,8 @@
     m.pattern = static_cast<int>(*pattern);
   }
   if (v.contains("model")) {
-    if (!v.at("model").is_string() || v.at("model").get<std::string>().empty())
+    // Beside a "like", an empty name drops the model that came with it and leaves a plain box.
+    if (!v.at("model").is_string() || (!based && v.at("model").get<std::string>().empty()))
       throw ContentError(file, field + ".model", "must name a model");
     m.model = v.at("model").get<std::string>();
     CheckAuthoredText(m.model, AuthoredText::Name, file, field + ".model");
@@ -75,11 +104,14 @@
   if (!document.is_object() || !document.contains("materials") || !document.at("materials").is_object())
     throw ContentError(fileName, "materials", "must be an object of materials by name");
   MaterialTable table;
-  for (const auto& [name, entry] : document.at("materials").items())
-    table.materials[name] = Entry(entry, fileName, "materials." + name);
+  // Entry looks a "like" up in the JSON, not in the table, so the order of the entries is free.
+  const json& materials = document.at("materials");
+  for (const auto& [name, entry] : materials.items())
+    table.materials[name] = Entry(entry, materials, fileName, "materials." + name);
   // Both keys are optional: without them the table keeps the magenta fallback and the sky colour
   // set in MaterialTable.
-  if (document.contains("fallback")) table.fallback = Entry(document.at("fallback"), fileName, "fallback");
+  if (document.contains("fallback"))
+    table.fallback = Entry(document.at("fallback"), materials, fileName, "fallback");
   if (document.contains("sky")) table.sky = Colour(document.at("sky"), fileName, "sky");
   return table;
 }
